A statement that names a column its table does not have is reported as a syntax error, which sends the user looking for a typing mistake in correct SQL. Report it under the existing unknown-name number, 3061, for inserts too. Unknown tables keep their own number.

When the engine rejects a statement, the last decision here knows only two outcomes: a reason that starts with "no such table" becomes `error::UnknownTable`, and whatever else reaches that line becomes `error::Syntax`. A misspelt column therefore shares 3075 with a missing parenthesis. The engine does tell the two apart, but only in its text, so the reason has to be read a little further, as is already done for tables.

The engine words this failure in two ways. A SELECT or UPDATE gives "no such column: EmpNum", while an INSERT with a column list gives "table Rule03 has no column named EmpNum". A prefix test covers the first but not the second, because the table name stands in the middle. I use an anchored regular expression for the second. A plain search for "has no column named" would be shorter, but a syntax error quotes part of the statement in its reason, and that quoted text could contain the same words. With three outcomes the conditional expression gets hard to read, so I move the choice into a small helper beside `columnsIn`.

For the number I take `error::UnknownName`, 3061. `error::ColumnNotFound` also exists, but it is probably meant for looking up a field in rows that are already open, whereas here the statement never ran. I do not pass the column on through `withRefused`: that list is for columns whose values the store has refused, and no value was refused here. The engine's reason still travels as the technical text and names the column.

With the present lines both example reasons give 3075; with the new ones both give 3061. "no such table: Rule3" stays at 3078, `near "FORM": syntax error` stays at 3075, and "integer overflow" is still answered before the helper is asked. A test should pin both column wordings and these neighbours. It still has to be checked that no code elsewhere relies on 3075 for a missing column, and that the standard sentence for 3061 reads well for this case.

@@ -24,6 +24,17 @@
     for (auto each = qualified.globalMatch(reason); each.hasNext();)
         columns += each.next().captured(1);
     return columns;
+}
+
+/// The error number for a statement that the engine rejects, told from its reason.
+int rejectedStatement(const QString& reason) {
+    // An INSERT words an unknown column differently: "table Rule03 has no column named YMD".
+    static const QRegularExpression insertColumn(QStringLiteral(R"(^table .+ has no column named )"));
+    if (reason.startsWith(QLatin1String("no such table")))
+        return error::UnknownTable;
+    if (reason.startsWith(QLatin1String("no such column")) || insertColumn.match(reason).hasMatch())
+        return error::UnknownName;
+    return error::Syntax;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
             return as(reason.mid(static_cast<qsizetype>(qstrlen(SqlErrorPrefix))).toInt());
         if (reason == QLatin1String("integer overflow"))
             return as(error::Overflow);
-        return as(reason.startsWith(QLatin1String("no such table")) ? error::UnknownTable : error::Syntax);
+        return as(rejectedStatement(reason));
     default:
         return as(error::StoreUnreadable);
     }
